The asset error position tests are looser than they look. A reported column of 22 satisfies a case that expects column 2, and a manifest problem may give another place before the expected one. A skeleton, atlas or particle reader that refuses a text without a reason looks as if it had accepted it. The first failing case can also hide the rest of the table, and the long-listing test checks only two of the listed lines. Make these checks exact, and make a failure show the text that was read and what was expected, so that it can be understood from the test output.

The table test exists to prove that a reader sends a person to the exact place of a fault, so its comparison of places has to be exact. At present it takes the expected position as a substring, calls `problem.find(c.position)` and only asks that the result is not `npos`. A column is a number at the end of that substring, and nothing checks that the number ends there.

Take a case that expects "line 2, column 2" and a reader that says `line 2, column 22: "pos"`. The present `find` returns 0, the text before it is empty, and `"pos"` occurs later, so all three checks pass with a column that is wrong by twenty. With the new lines `find` still returns 0, but the character right after the match is the digit 2, so the check fails and quotes the whole problem. A correct `line 2, column 2: "pos"` has a colon there and still passes.

The line number does not have the same hole. The expected words begin with "line " directly followed by the number, and the comma closes it, so "line 12" never matches "line 2". Only the end of the position needs guarding. I use `find_first_of` with the ten digits, starting at the end of the match, and compare the result with that same index. This also works when the message stops right after the position, because the result is then `npos`.

The second gap is the check that no other position comes first. It searches the text before the match for "line ", which suits messages written in that form. The manifests write theirs as `t.sound.json:2:14`, so an earlier place in that form contains no "line " and goes unnoticed. For example, `t.art.json:1:1: t.art.json:2:20: "size"` passes today when `t.art.json:2:20` is expected. The manifest problems are documented as "file:line:column: what", so for those I require that nothing at all precedes the position. For the "line " form I keep the existing rule, because a reader may put a prefix such as the layout's name first, and I do not want to guess the exact prefix of every reader.

I put these rules in one function, `pointsAt`, which returns a `testing::AssertionResult`. The alternative is to add more `EXPECT` lines to the loop, but then the rules cannot be tried on made-up messages without running a reader. As a function they can be, and each failure can state which rule broke. The current failure of `ASSERT_NE(at, std::string::npos)` prints two large numbers and the problem, but not the position that was expected.

The search for the named field moves slightly: it starts at the end of the position instead of at its beginning. The meaning is the same, since a field name is never part of a position, and a name that occurs only in the prefix still does not count. It simply says more directly that the name has to follow the place.

The third gap lies in how a refusal is turned into a string. For the skeleton and the atlas, `firstProblem` returns an empty string on success and `error` on failure, and the particle branch returns `error` when the dictionary does not parse. If a parser fails and leaves `error` empty, the result is the same as for an accepted text. The table test does fail then, but on `problem.empty()`, and the person reading the output is led to think the fault was missed. With `refusal`, an empty error becomes "(refused without a reason)", and the failure shows those words next to the expected position.

I considered returning `std::optional<std::string>` to separate the two outcomes. It would change every branch of the switch, including the ones that read a list or the log, where an empty list already means that nothing was reported. The small helper touches only the three places where a parser reports success and reason separately, and it keeps the rule that an empty result means no problem.

The loop also stops too early. `ASSERT_FALSE` and `ASSERT_NE` leave the test function, so one bad case prevents the later cases from running. If a change to a shared piece of position code breaks several readers, only the first would show. I replace them with a non-fatal failure and `continue` for an empty problem, and with `EXPECT_TRUE` for the rest. The trace now carries the text as well as the label, because a line and column mean little without the text in which to count them.

The test with many bad fields has a similar weakness. It checks entries 0 and 31 of the log, the count and the closing notice, so a wrong position in any entry between them goes unseen. Each child stands on its own line, the first on line 2, so entry `i` must name line `i + 2`, and the column is 9 for all of them. A loop up to `MaxReportedProblems` covers both entries that are checked today, and it no longer depends on the limit being at least 32. The size check stays an `ASSERT`, since the indexing after it relies on the count, and it now shows the last line logged.

That test also needs more children than the limit, which is only stated in a comment today. A `static_assert` over a named count turns the comment into something the compiler checks, so raising the limit past 500 gives a clear message instead of a puzzling count.

A test of `pointsAt` itself should pin the boundaries: the exact position after a prefix is accepted, while a longer column, an earlier place in either form, and a name that stands only before the position are refused. The texts and the expected positions in the table stay as they are, and no reader has to behave differently. The tighter checks rest on the documented manifest form and on each reader putting something other than a digit after the column, as the layout reader does with its colon.

@@ -25,6 +25,12 @@
 // message. A table of texts with expected positions goes through it. A separate test loads a
 // layout with hundreds of bad fields to check where the listing stops.
 enum class Reader { Layout, Skeleton, Atlas, Particles, ArtManifest, SoundManifest };
+
+// What a reader that refused a text says about it. A refusal with an empty reason gets words of its
+// own, so that it is not taken for a text without problems.
+std::string refusal(const std::string& error) {
+  return error.empty() ? "(refused without a reason)" : error;
+}
 
 // The first problem the reader reports for `text`, empty when it reports none.
 std::string firstProblem(Reader reader, const std::string& text) {
@@ -40,14 +46,14 @@
       return log.lines().empty() ? "" : log.lines()[0];
     }
     case Reader::Skeleton:
-      return eng::detail::parseSkeletonData(text, error) ? "" : error;
+      return eng::detail::parseSkeletonData(text, error) ? "" : refusal(error);
     case Reader::Atlas:
-      return eng::detail::parseSkeletonAtlas(text, error) ? "" : error;
+      return eng::detail::parseSkeletonAtlas(text, error) ? "" : refusal(error);
     case Reader::Particles: {
       // Two stages can fail: text that does not parse gives the error string, while a well-formed
       // dictionary with bad values gives a list, of which the first entry counts.
       auto dict = eng::detail::parsePlistDict(text, error);
-      if (!dict) return error;
+      if (!dict) return refusal(error);
       std::vector<std::string> found;
       eng::detail::ParticleConfig::fromPlist(*dict, &found);
       return found.empty() ? "" : found[0];
@@ -61,6 +67,49 @@
   }
   // The cases above return for each listed reader; this covers a value outside the enum.
   return "";
+}
+
+// Whether the first place `problem` gives is `position`, with `mentions` named after it. A failure
+// says which of these does not hold and quotes the problem.
+testing::AssertionResult pointsAt(const std::string& problem, const std::string& position,
+                                  const std::string& mentions) {
+  const auto fault = [&](const std::string& expected) {
+    return testing::AssertionFailure() << "expected " << expected << " in: " << problem;
+  };
+  // Searched for anywhere in the message because readers put their own prefix first, such as the
+  // layout's name.
+  const std::size_t at = problem.find(position);
+  if (at == std::string::npos) return fault("\"" + position + "\"");
+  // "column 2" is also found in "column 22", so the number has to end with the match.
+  const std::size_t end = at + position.size();
+  if (problem.find_first_of("0123456789", end) == end) {
+    return fault("no further digit after \"" + position + "\"");
+  }
+  // No other position comes first. The manifests begin with theirs, as file:line:column.
+  const std::string before = problem.substr(0, at);
+  const bool inWords = position.rfind("line ", 0) == 0;
+  if (inWords ? before.find("line ") != std::string::npos : !before.empty()) {
+    return fault("no other place before \"" + position + "\"");
+  }
+  // A name that appears only in the prefix does not count.
+  if (problem.find(mentions, end) == std::string::npos) {
+    return fault(mentions + " after \"" + position + "\"");
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetErrorPositions, APlaceThatOnlyResemblesTheExpectedOneIsRefused) {
+  const std::string words = "line 2, column 2", file = "t.art.json:2:20";
+  EXPECT_TRUE(pointsAt("layout t.csb: line 2, column 2: \"pos\"", words, "\"pos\""));
+  EXPECT_TRUE(pointsAt("t.art.json:2:20: \"size\"", file, "\"size\""));
+  // A longer column.
+  EXPECT_FALSE(pointsAt("line 2, column 22: \"pos\"", words, "\"pos\""));
+  EXPECT_FALSE(pointsAt("t.art.json:2:200: \"size\"", file, "\"size\""));
+  // Another place first.
+  EXPECT_FALSE(pointsAt("line 1, column 1: line 2, column 2: \"pos\"", words, "\"pos\""));
+  EXPECT_FALSE(pointsAt("t.art.json:1:1: t.art.json:2:20: \"size\"", file, "\"size\""));
+  // The name only before the place.
+  EXPECT_FALSE(pointsAt("\"pos\": line 2, column 2", words, "\"pos\""));
 }
 
 const std::string Plist = "<?xml version=\"1.0\"?>\n<plist><dict>\n";
@@ -125,17 +174,14 @@
        "{\"a.wav\": {\"kind\": \"effect\",\n  \"seconds\": 1e300}}", "t.sound.json:2:14", "\"seconds\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", reading:\n" + c.text);
     const std::string problem = firstProblem(c.reader, c.text);
-    ASSERT_FALSE(problem.empty());
-    // Searched for anywhere in the message because readers put their own prefix first, such as the
-    // layout's name.
-    const std::size_t at = problem.find(c.position);
-    ASSERT_NE(at, std::string::npos) << problem;
-    // No other position comes first.
-    EXPECT_EQ(problem.substr(0, at).find("line "), std::string::npos) << problem;
-    // The search starts at the position, so a name that appears only in the prefix does not count.
-    EXPECT_NE(problem.find(c.mentions, at), std::string::npos) << problem;
+    // A failed case does not keep the later ones from running.
+    if (problem.empty()) {
+      ADD_FAILURE() << "no problem reported, expected one at \"" << c.position << "\"";
+      continue;
+    }
+    EXPECT_TRUE(pointsAt(problem, c.position, c.mentions));
   }
 }
 
@@ -143,18 +189,24 @@
 // first ones, then says once that there are more.
 TEST(AssetErrorPositions, AFileOfManyBadFieldsListsTheFirstOnesThenSaysThereAreMore) {
   std::string text = "{\"children\": [\n";
-  for (int i = 0; i < 500; ++i) text += std::string(i ? ",\n" : "") + "{\"pos\": \"x\"}";
+  constexpr int Children = 500;
+  static_assert(Children > eng::limits::MaxReportedProblems, "too few bad fields for the notice");
+  for (int i = 0; i < Children; ++i) text += std::string(i ? ",\n" : "") + "{\"pos\": \"x\"}";
   text += "]}";
   assets_test::LogCapture log;
   eng::LayoutReader::loadFromText(text, "many.csb");
   eng::AutoreleasePool::drain();
-  // The one extra line is the closing notice. The 500 children must stay above the limit for it to
-  // appear.
-  ASSERT_EQ(log.lines().size(), std::size_t(eng::limits::MaxReportedProblems) + 1);
-  EXPECT_EQ(log.lines()[0].rfind("layout many.csb: line 2, column 9: ", 0), 0u) << log.lines()[0];
-  // rfind with position 0 matches only at the start of the line. Entry 31 is the 32nd problem, so
-  // a limit below 32 would need a different index here.
-  EXPECT_EQ(log.lines()[31].rfind("layout many.csb: line 33, column 9: ", 0), 0u) << log.lines()[31];
+  // The one extra line is the closing notice.
+  const std::size_t listed = std::size_t(eng::limits::MaxReportedProblems);
+  ASSERT_EQ(log.lines().size(), listed + 1)
+      << "last line: " << (log.lines().empty() ? "(none)" : log.lines().back());
+  // Each child has a line of its own, the first one line 2. rfind with position 0 matches only at
+  // the start of the line.
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string start = "layout many.csb: line " + std::to_string(i + 2) + ", column 9: ";
+    EXPECT_EQ(log.lines()[i].rfind(start, 0), 0u)
+        << "expected \"" << start << "\" at the start of: " << log.lines()[i];
+  }
   EXPECT_EQ(log.lines().back(), "layout many.csb: more fields are ignored; they are not listed");
 }
 
